When a log message contains line breaks, the logger stamps only its first line. The remaining lines reach standard error bare, and syslog receives the whole text as one record with embedded newlines. This makes line-by-line filtering and sorting by time unreliable. Every line of a message, blank ones included, should carry the message's stamp on standard error and be its own labelled syslog record.

The handler formats a message into one QByteArray, text, computes elapsed once, and hands the whole of text to each enabled sink with a single format string. The "[%9.03f]" stamp therefore appears once per message, however many newlines the message contains. The header describes the logger as stamping each line with the seconds since it was created, and that is only true for single-line messages. Tools that read the output line by line lose the time of every continuation line, and in syslog the debug label stands only at the front of the record.

Take a debug message whose formatted text is "scan done\n3 found", logged 12345.6 ms after the start. Today standard error shows "[   12.346] scan done" followed by a bare "3 found", and syslog gets one LOG_DEBUG record holding both lines. With the new behaviour, standard error shows "[   12.346] scan done" and then "[   12.346] 3 found". Syslog gets two LOG_DEBUG records, each with the same stamp and the "[debug]" label. A single-line text such as "ready" splits into exactly one element, so its output is the same as before in both sinks.

I split after qFormatLogMessage rather than before it. Formatting each line separately would repeat whatever the message pattern puts around the message, whereas splitting the finished text leaves the pattern applied once. The sink code can stay almost as it is if it becomes a file-local function, writeLine, that takes one line. Since that function is not a member, it reads the flags through getSyslog() and getStderr(), which the header already offers, so the class declaration needs no change. The handler keeps the lock, the formatting, the time and the abort. It computes elapsed once, before the loop, so all lines of a message share one stamp, and it holds the mutex throughout, so messages from other threads that go through this handler cannot land between them.

Blank lines need a decision. QByteArray::split keeps empty parts, and I keep them too, because dropping them would change the layout of the text and would swallow an empty message entirely. The consequence is that a text ending in a newline produces a final line with a stamp and no text, where standard error shows an empty line today, and syslog gains one record without text. If a colour escape spans several lines, it stays open across the line break as it does now, so the stamps in between take that colour on a terminal. A fatal message still aborts only after the loop has written all its lines to the enabled sinks.

A test should log a two-line message with standard error on and check that both lines start with the same stamp. It should also cover a blank line in the middle, a single-line message that still yields exactly one line, and a multi-line fatal message whose last line appears before the process dies. If the tests can capture syslog, the number of records and the label on each are worth checking as well.

@@ -122,17 +122,13 @@
     qSetMessagePattern(QString::fromLatin1(on ? kColorPattern : kPlainPattern));
 }
 
-void Logger::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+namespace {
+
+// Writes a single line of a formatted message to every enabled sink, with the stamp in front and,
+// in syslog, the label of its type. The caller holds the logger's mutex.
+void writeLine(const Logger* self, QtMsgType type, double elapsed, const QByteArray& text)
 {
-    Logger* self = instance();
-    QMutexLocker lock(&self->mMutex);
-
-    const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
-    // Milliseconds become seconds, printed by %9.03f with three decimals in a nine-wide field:
-    // 12345.6 ms since start shows as "[   12.346]".
-    const double elapsed = (wallClockMillis() - self->mStartTime) / 1000.0;
-
-    if (self->mSyslog) {
+    if (self->getSyslog()) {
         switch (type) {
         case QtDebugMsg:
             syslog(LOG_DEBUG, "[%9.03f] [debug] %s", elapsed, text.constData());
@@ -151,10 +147,30 @@
             break;
         }
     }
-    if (self->mStderr) {
+    if (self->getStderr()) {
         fprintf(stderr, "[%9.03f] %s\n", elapsed, text.constData());
         fflush(stderr);
     }
+}
+
+} // namespace
+
+void Logger::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    Logger* self = instance();
+    QMutexLocker lock(&self->mMutex);
+
+    const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
+    // Milliseconds become seconds, printed by %9.03f with three decimals in a nine-wide field:
+    // 12345.6 ms since start shows as "[   12.346]".
+    const double elapsed = (wallClockMillis() - self->mStartTime) / 1000.0;
+
+    // The lines of one message share its stamp and stay together, because the lock is held
+    // throughout. Blank lines are kept, so the layout of the message survives.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        writeLine(self, type, elapsed, line);
+
     // The abort comes only after both sinks have been written and stderr flushed, so the fatal
     // text is not lost.
     if (type == QtFatalMsg)
